When the window and tray show the drawn green dot instead of the installed theme icon, nothing tells us why. Provide a diagnostic, silent by default, that says which application icon was chosen and which icon theme was in use, so packaging mistakes can be tracked down.

The application member of Drawn is initialised with QIcon::fromTheme(desktopId(), iconOf(...)). If the theme lookup finds nothing, Qt quietly returns the second argument, the drawn green icon. That is the right behaviour for the user, but it hides the cause: an icon installed under the wrong name, a search path that lacks the install prefix, or no icon theme set all look the same. Both the main window and the tray take their icon from here, so the question can come up in either place.

The report belongs where the choice is made, so I move the lookup into a small function, applicationIcon(), which the member initialiser calls. To tell the two outcomes apart I look at name() of the returned icon: an icon from the theme carries the name it was looked up by, while one built from pixmaps has an empty name. I prefer this to QIcon::hasThemeIcon(), because that would be a second lookup beside the real one, whereas name() describes the icon actually returned. Logging in trayImage() would be worse, since the tray asks for an image every second while it is cycling.

The messages go to a logging category whose threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. A missing theme icon is a normal, supported case, for instance when running from a build directory, so a warning would be noise. With the category off, qCDebug does not evaluate its arguments, so the search paths and sizes are not collected.

Suppose the current theme is "breeze" and the icon is not installed. At present the green icon appears and no message is written. With the category enabled, the green icon still appears, and one debug message gives the desktop id, "breeze" and the theme search paths. If the icon is installed, the message gives its name, the current theme and the available sizes. I word the theme as the current one because Qt may find the icon in a fallback theme. A test could enable the category, use an empty theme search path and expect the first message, but it has to do so before the icons are first requested, because they are drawn once.

@@ -3,10 +3,14 @@
 #include "platform/DesktopId.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+// Off by default; QT_LOGGING_RULES="gui.appicons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAppIcons, "gui.appicons", QtInfoMsg)
+
 QPixmap dot(const QColor &fill, const QColor &ring, int size)
 {
     QPixmap pixmap(size, size);
@@ -37,13 +41,26 @@
     return icon;
 }
 
+// The installed theme icon where there is one, so the window, the tray
+// and the menu entry look alike; the drawn one otherwise.
+QIcon applicationIcon()
+{
+    const QIcon icon = QIcon::fromTheme(desktopId(), iconOf(QColor(0, 150, 60), QColor(0, 90, 30)));
+    // A theme icon carries its name; the drawn one has none.
+    if (icon.name().isEmpty())
+        qCDebug(lcAppIcons) << "No theme icon" << desktopId() << "found, using the drawn one; current theme"
+                            << QIcon::themeName() << "search paths" << QIcon::themeSearchPaths();
+    else
+        qCDebug(lcAppIcons) << "Using theme icon" << icon.name() << "current theme"
+                            << QIcon::themeName() << "sizes" << icon.availableSizes();
+    return icon;
+}
+
 // Drawn once: the tray icon changes every second while a service is on
 // error, and drawing five antialiased sizes each time is not for free. The
 // drawings go with the application object.
 struct Drawn {
-    // The installed theme icon where there is one, so the window, the tray
-    // and the menu entry look alike; the drawn one otherwise.
-    QIcon application = QIcon::fromTheme(desktopId(), iconOf(QColor(0, 150, 60), QColor(0, 90, 30)));
+    QIcon application = applicationIcon();
     QIcon error = iconOf(QColor(220, 0, 0), QColor(120, 0, 0));
     QIcon polling = iconOf(QColor(30, 110, 220), QColor(10, 50, 120));
     QPixmap statusOk = dot(QColor(0, 150, 60), QColor(0, 90, 30), 16);
